When a run ends while the user works in another program, the desktop's notification service shows a notification. Quelvo then forgets about it, so the message can still be on screen or in the desktop's notification list after the user has come back to Quelvo, where it only has to be dismissed by hand. A notification shown by the service should disappear once the user returns to the program, including when they return before the service has answered. The tray icon's message and the `Sent` signal should behave as they do now.

`Notify` builds a D-Bus method call, sends it with `asyncCall`, and lets a `QDBusPendingCallWatcher` wait for the answer in the event loop. When the answer is an error, the handler logs it and shows the tray message. Otherwise it emits `Sent(TChannel::DBus)` and is finished. The answer itself is never read beyond the error check, although the freedesktop `Notify` method returns the id of the notification it has shown.

That id is the only handle with which a client can take a notification back, through the service's `CloseNotification` method. Because the handler drops it, Quelvo cannot withdraw a message that has served its purpose. The call also passes an expire timeout of -1, which leaves the duration to the server, and many desktops keep expired notifications in a list as well. The message can therefore easily outlive the user's absence, which was the only reason for sending it.

The right moment to withdraw is when the application becomes active, and `QGuiApplication::applicationStateChanged` reports exactly that. I react to the change to `Qt::ApplicationActive`, not to the application already being active when the message goes out. `Notify` is public, so a caller may use it while the window has focus, and such a message should not vanish the instant it appears. It stays until the user has left and come back.

Each notification needs some state of its own: the bus it went out on, its id, the service that showed it, and whether the user has returned. `TNotifier` has no member for this, and one stored id would not be enough anyway, because several runs may end during one absence. I therefore put the state in a small file-local `QObject`, `TWithdrawal`, created once per call and parented to the notifier. It needs no signals of its own, only a functor connection, so it does without the `Q_OBJECT` macro. The class declaration of `TNotifier` stays as it is.

The order of events needs care, since the user can return after the call has gone out but before the service has answered. If the handler only started listening once it had the id, it would miss that return, and the notification would stay until the next one. So the `TWithdrawal` is created before `asyncCall` and records the return in `m_userReturned`. Both the state change and the answer then go through `WithdrawIfDue`, which acts only when the user has returned and the id is known. Either order of the two events gives the same result.

Take a run that ends while the user is in a browser, where the service answers with id 42 from the connection `:1.73`. Today the handler emits `Sent(TChannel::DBus)` and the 42 is lost, so nothing happens to the notification when Quelvo becomes active. With the new behaviour, `Answered` stores 42 and `:1.73`, and `Sent` is emitted as before. When the application becomes active, `CloseNotification` goes to `:1.73` with the single argument 42.

Now let the user come back while the service is still starting. The state change sets `m_userReturned`, but `m_id` is still 0, so `WithdrawIfDue` returns without sending anything. When the answer arrives with 42, `Answered` calls `WithdrawIfDue` again and the close request goes out straight away. `Sent` still follows, because the notification did go out and its listeners should hear of it exactly as they do now.

I address the close request to the sender of the answer, which `QDBusMessage::service` gives for a received message, and not to the well-known service name. The absence may last for hours, and a notification service that restarts in the meantime may hand out its ids afresh. An old id sent to the well-known name could then close another program's message. The unique name of a connection that has gone leads nowhere, and it does not start a service merely to close something it never showed.

The close request needs no answer, so I use `QDBusConnection::send`, which does not wait for one. By the time the user returns, the notification may already have expired or been dismissed, and the service may treat the request as an error. That outcome is harmless and there is nothing to fall back to, so neither a watcher nor a warning is worth having.

The lifetime of the helper is simple. After a withdrawal it clears `m_id`, so that a second activation before its deletion sends nothing, and then calls `deleteLater`. If the answer is an error, there is no D-Bus notification to withdraw, so the handler discards the helper before it shows the tray message. An answer whose first argument is missing or not a number yields the id 0, which the specification reserves as invalid, and the helper is discarded then too. In every other case it is a child of the notifier and is destroyed with it at the latest.

I considered using the notifier's replaceable user-looking test to detect the return. That test answers a question at one moment and does not announce a change, so it would have to be polled. The application's own state is the better trigger, and by default the test looks at the same state. The application object is fetched with `qobject_cast`, so a program that runs only a `QCoreApplication` gets its notification without any withdrawal and without an invalid cast.

The tray path stays out of this. `QSystemTrayIcon` offers `showMessage` but no call that takes a message back, and the message carries a timeout of its own. `Notify` and `CloseNotification` share the object path and the interface, so a small helper builds both calls and only the destination and the method vary. For `Notify`, the destination remains `ServiceName()`, and the arguments keep their order and values. The comment about the expire timeout has to mention that the user's return can end the display earlier.

A test can use a fake service on a private bus that returns a fixed id and records `CloseNotification`. It should pin down that nothing is closed while the application stays inactive, that one activation closes that id exactly once, and that an activation before a delayed answer still leads to one close request. An error answer should give the tray message and no close request at a later activation. Two notifications sent during one absence should both be closed, each by its own id.

@@ -2,8 +2,9 @@
  * Decides whether a finished run deserves a notification, and sends it over D-Bus to the
  * freedesktop notification service when the bus has it registered or activatable, else as the tray
  * icon's message. The D-Bus call is asynchronous, and an error in its answer also falls back to
- * the tray. Each message that goes out emits Sent with its channel. The user-looking test and the
- * tray message are replaceable functions whose defaults the constructor sets.
+ * the tray. Each message that goes out emits Sent with its channel. A notification the service
+ * shows is withdrawn when the user comes back to the program. The user-looking test and the tray
+ * message are replaceable functions whose defaults the constructor sets.
  */
 #include "gui/Notifier.h"
 
@@ -12,6 +13,7 @@
 #include "convert/ConversionJob.h"
 #include "settings/AppStrings.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +28,65 @@
 const QLatin1String DesktopEntry("quelvo");
 // How long the tray message stays.
 constexpr int TrayMessageMs = 10000;
+
+// A call of the notification interface; service is the bus name it goes to.
+QDBusMessage ServiceCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, TNotifier::ObjectPath(),
+                                          TNotifier::ServiceName(), method);
+}
+
+// Takes one D-Bus notification back when the application becomes active after the call was made.
+// It is made before the call goes out, so a return before the service's answer counts too; the
+// notification is then withdrawn as soon as its id is known. Deletes itself when it is done.
+class TWithdrawal : public QObject
+{
+public:
+    TWithdrawal(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    m_userReturned = true;
+                    WithdrawIfDue();
+                });
+    }
+
+    // The service's answer to Notify: the notification's id, which is never 0.
+    void Answered(const QDBusMessage &answer)
+    {
+        m_service = answer.service();
+        m_id = answer.arguments().value(0).toUInt();
+        if (m_id == 0) {
+            deleteLater();
+            return;
+        }
+        WithdrawIfDue();
+    }
+
+private:
+    void WithdrawIfDue()
+    {
+        if (!m_userReturned || m_id == 0)
+            return;
+        // To the very connection that answered: a service started since then has ids of its own.
+        QDBusMessage call = ServiceCall(m_service, QStringLiteral("CloseNotification"));
+        call << m_id;
+        // No answer is wanted: the notification may be gone already.
+        m_bus.send(call);
+        m_id = 0;
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QString m_service; // the unique bus name the answer came from
+    uint m_id = 0;     // 0: not known yet, or withdrawn
+    bool m_userReturned = false;
+};
 
 } // namespace
 
@@ -96,25 +157,28 @@
         ShowTrayMessage(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(), ServiceName(),
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(ServiceName(), QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString(DesktopEntry)}};
     // The arguments follow the spec's Notify method: application name, replaces-id 0 for a new
     // notification, icon name, summary, body, no actions, the hints, and an expire timeout of -1,
-    // which leaves the duration to the server.
+    // which leaves the duration to the server unless the user comes back first.
     call << AppInfo::Name() << uint(0) << QString(DesktopEntry) << summary << body << QStringList()
          << hints << int(-1);
+    auto *withdrawal = new TWithdrawal(bus, this);
     // The answer is awaited in the event loop: a slow desktop never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, withdrawal, summary, body] {
         watcher->deleteLater();
         // summary and body were copied into the lambda, so the tray fallback still has them after
         // Notify has returned.
         if (watcher->isError()) {
             qCWarning(lcGui) << "notification service:" << watcher->error().message();
+            withdrawal->deleteLater();
             ShowTrayMessage(summary, body);
             return;
         }
+        withdrawal->Answered(watcher->reply());
         Q_EMIT Sent(TChannel::DBus);
     });
 }
